`ClipStates` slots can give a wrong answer after an object gets a different `Animation`. `state()` and `find()` each decide for themselves whether a slot is still good, and they record different things. So a clip that `state()` did not know can later be reported as missing by `find()` and `isPlaying()`, although the player has made its state since. `prefetch()` also asks for states found on a former `Animation`. Slots should follow one rule, whichever call filled them. Please also put `play()` and `crossFade()` beside the other `ClipStates` functions. Results should otherwise stay the same.

A `ClipStates::Slot` remembers the answer to one look-up by name: the state pointer, the epoch of the `Animation` it was found on, the name, and in `statesSeen` the number of states the player had when the name was not found. The last field lets `find()` answer "still missing" without searching again, because states are only ever added to a player.

That reasoning holds only if `statesSeen` belongs to the same look-up as the other fields. `find()` writes all four. `state()` writes `slot.state`, `slot.epoch` and the name, but leaves `statesSeen` at whatever an earlier call put there. If `anim.state(name)` returns null, the slot then carries a fresh epoch, a fresh name, a null state and an old count. A later `find()` for that name trusts the old count.

On a single `Animation` this happens to do no harm. The count never goes down, so an old count is at most the count at the time of the `state()` call. If it equals the count that `find()` sees later, no state has been made in between, and null is right. The trouble starts when the old count comes from another `Animation`, whose player may have had more states than the present one.

Take a slot that `find()` filled while looking for "hit" on a player with 3 states and no "hit": `statesSeen` is 3 and the slot's epoch is, say, 2. The object then gets another `Animation`, so `animation()` raises `epoch_` to 3, and the new player has 2 states. A script calls `state()` on the slot with "die", which the library does not know yet. The slot now holds a null state, epoch 3, the name "die", and still a `statesSeen` of 3.

Suppose the library then gains "die", which the comment in `state()` allows for, and other code makes that state on the same player, which brings it to 3 states. Under the present lines `find()` sees a matching epoch and name, a null state, and 3 equal to 3, so it returns nullptr. `isPlaying()` goes through `find()`, so it reports false even if "die" is playing. With the count recorded by `state()` as well, `statesSeen` is 2, which differs from 3, so `find()` searches the player and returns the state.

The smallest remedy is one more assignment in `state()`. I prefer not to stop there, because the cause is that the validity test and the bookkeeping are both written twice and have already drifted apart. I want one function that says what a slot can answer for a name, and one that fills a slot completely. Resetting the count in `animation()` is not an alternative, since that function has no list of the slots that scripts own.

The answer needs three values, not a bool. A slot can hold the state, it can know that the name is missing, or it can know nothing useful. `find()` accepts the first two as final. `state()` accepts only the first: its job is to make the state on first use, and an unknown clip has to be asked for again each time. An enum with `State`, `Missing` and `Nothing` lets each caller choose explicitly, whereas a single pointer result would merge "missing" with "look it up".

These helpers can be local to this source file. `Slot` is a public nested class, and its `state`, `epoch` and `statesSeen` members are public along with `holds()` and `set()`, so free functions in an unnamed namespace can do the work when they are handed `epoch_`. The class declaration stays as it is, and no script has to change how it passes its slots.

The order of evaluation matters when a slot is filled. `state()` passes the result of `anim.state(name)` as an argument, so the look-up has finished before the filling function reads `states().size()`. If the look-up made a state, the count includes it. If the look-up throws, the slot keeps its old contents, as it does today, because nothing is written before the call.

`prefetch()` has a milder version of the same flaw. It tests only `slot->state`, so after a change of `Animation` it asks for the address of a state found on the former one until the slot is filled again. A prefetch of a dead address is harmless, but it spends a hint on memory that none of these calls will use. In the example above, a slot with a non-null state and epoch 2 is prefetched today while `epoch_` is 3, and with the epoch test it is skipped. The test reads only the slot itself and `epoch_`, so `prefetch()` still reads nothing through the state pointer.

The ordinary path keeps its behaviour. For a slot that holds "run" from the current epoch, both `state()` and `find()` return `slot.state` without a look-up, before and after. The player's state count is consulted only when the held state is null. There is one small gain: when `state()` has just failed for a name, an immediate `isPlaying()` on the same slot can answer from the recorded count, whatever an earlier `Animation` left in it.

Names that `holds()` does not accept still lead to a look-up on each call, since the shared check starts with the epoch and `holds()`. I leave that alone: it is a limit of the slot's storage and has no part in the wrong answer. The empty name in `play()` also stays as it is and goes to `anim.play()` for the default clip without touching the slot.

`play()` and `crossFade()` currently come after the `OnceLog` functions, away from the code whose slots they use. I want them directly after `isPlaying()`, with their bodies unchanged, so that everything relying on the slot rule can be read in one run. They already go through `state()`, so they need no logic of their own. Enemy scripts prefetch several slots ahead of the frame's calls, and none of the signatures they use changes.

A test should reproduce the sequence above: a failed `find()` on a player with more states, a new `Animation`, a failed `state()` for another name, then that state made directly on the player until the counts match, and finally `find()` returning it and `isPlaying()` following its playing flag. It should also check that `find()` still returns nullptr while no state has been made, and that `state()` on a slot known to be missing still asks the `Animation` and succeeds once the clip exists. The prefetch change has no result to assert, so I would check it by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "mission/ProfileKeys.h"
 #include "platform/anim/Animation.h"
@@ -52,6 +54,40 @@
     return p;
 }
 
+namespace {
+
+// What a slot can answer for a name without a look-up, whichever call filled it.
+enum class Held {
+    Nothing,  // another name, another Animation, or states made since: look it up
+    State,    // slot.state is the state of that name
+    Missing,  // the player had no state of that name, and has made none since
+};
+
+// Whether the slot was filled on the Animation `epoch` stands for; the state of an earlier
+// one may be gone.
+bool isCurrent(const ClipStates::Slot& slot, std::uint32_t epoch) { return slot.epoch == epoch; }
+
+Held heldFor(const ClipStates::Slot& slot, std::uint32_t epoch, platform::Animation& anim,
+             std::string_view name) {
+    if (!isCurrent(slot, epoch) || !slot.holds(name)) return Held::Nothing;
+    if (slot.state) return Held::State;
+    // States are only ever added: with no new one the name is still missing.
+    return slot.statesSeen == anim.player().states().size() ? Held::Missing : Held::Nothing;
+}
+
+// Notes the answer of a look-up just made, found or not, with all that heldFor() goes by.
+platform::AnimationState* fillSlot(ClipStates::Slot& slot, std::uint32_t epoch,
+                                   platform::Animation& anim, std::string_view name,
+                                   platform::AnimationState* answer) {
+    slot.state = answer;
+    slot.epoch = epoch;
+    slot.statesSeen = anim.player().states().size();
+    slot.set(name);
+    return answer;
+}
+
+}  // namespace
+
 platform::Animation* ClipStates::animation(platform::GameObject& object) {
     platform::Animation* a = animationOn(object);
     // The lifeline's address is this Animation's alone while anim_ keeps it: the same one
@@ -59,7 +95,7 @@
     const platform::Lifeline* life = a ? a->lifeline().get() : nullptr;
     if (life != anim_.lifelineAddress_()) {
         anim_ = a;
-        ++epoch_;
+        ++epoch_;  // no slot filled before this is current any more
         seen_ = a;
         seenPlayer_ = a ? &a->player() : nullptr;
     }
@@ -68,27 +104,20 @@
 
 platform::AnimationState* ClipStates::state(platform::Animation& anim, Slot& slot,
                                             const std::string& name) {
-    if (slot.state && slot.epoch == epoch_ && slot.holds(name)) return slot.state;
-    platform::AnimationState* s = anim.state(name);
-    // An unknown clip is asked for again each time: the library may gain it.
-    slot.state = s;
-    slot.epoch = epoch_;
-    slot.set(name);
-    return s;
+    if (heldFor(slot, epoch_, anim, name) == Held::State) return slot.state;
+    // Missing is no answer here: this call makes the state. An unknown clip is asked for
+    // again each time: the library may gain it.
+    return fillSlot(slot, epoch_, anim, name, anim.state(name));
 }
 
 platform::AnimationState* ClipStates::find(platform::Animation& anim, Slot& slot,
                                            std::string_view name) {
-    if (slot.epoch == epoch_ && slot.holds(name)) {
-        if (slot.state) return slot.state;
-        // States are only ever added: with no new one the name is still missing.
-        if (slot.statesSeen == anim.player().states().size()) return nullptr;
+    switch (heldFor(slot, epoch_, anim, name)) {
+        case Held::State: return slot.state;
+        case Held::Missing: return nullptr;
+        case Held::Nothing: break;
     }
-    slot.state = anim.player().find(name);
-    slot.epoch = epoch_;
-    slot.statesSeen = anim.player().states().size();
-    slot.set(name);
-    return slot.state;
+    return fillSlot(slot, epoch_, anim, name, anim.player().find(name));
 }
 
 void ClipStates::prefetch(std::initializer_list<const Slot*> slots) const {
@@ -97,27 +126,12 @@
         platform::prefetchLines(seenPlayer_, 128);  // its state lists and the last fade
     }
     for (const Slot* slot : slots)
-        if (slot->state) __builtin_prefetch(slot->state);
+        if (slot->state && isCurrent(*slot, epoch_)) __builtin_prefetch(slot->state);
 }
 
 bool ClipStates::isPlaying(platform::Animation& anim, Slot& slot, std::string_view name) {
     auto* s = find(anim, slot, name);
     return s && s->playing();
-}
-
-bool OnceLog::first(std::string_view cause) {
-    if (std::find(seen_.begin(), seen_.end(), cause) != seen_.end()) return false;
-    if (seen_.size() >= 8) return false;
-    seen_.emplace_back(cause);
-    return true;
-}
-
-void OnceLog::error(platform::Log& log, const std::string& text) {
-    if (first(text)) log.error(text);
-}
-
-void OnceLog::info(platform::Log& log, const std::string& text) {
-    if (first(text)) log.info(text);
 }
 
 bool ClipStates::play(platform::Animation& anim, Slot& slot, const std::string& name) {
@@ -136,4 +150,19 @@
     return true;
 }
 
+bool OnceLog::first(std::string_view cause) {
+    if (std::find(seen_.begin(), seen_.end(), cause) != seen_.end()) return false;
+    if (seen_.size() >= 8) return false;
+    seen_.emplace_back(cause);
+    return true;
+}
+
+void OnceLog::error(platform::Log& log, const std::string& text) {
+    if (first(text)) log.error(text);
+}
+
+void OnceLog::info(platform::Log& log, const std::string& text) {
+    if (first(text)) log.info(text);
+}
+
 }  // namespace enemies
